The hosting tests ask the offline-guest route only about a guest who joined offline and about the host, who never joins as a guest. If hosting took every guest for an offline player, the tests would still pass, although the route exists to tell these players apart. Please cover guests with a proper account too, both on the direct path and through the relay, and a world that has both sorts of guest. The tests should also confirm which path a guest took, so that a direct join cannot quietly turn into a relayed one.

The relay test is where the offline-guest route gets its checks. It adds one player with add_offline_player, lets that player exchange "handshake" and "login" with the game through the relay, and then asks the route about two names. "GUEST" must give {"offline": true} and "Host" must give {"offline": false}.

The weak point is the second name. Host is the account that opens the world, so it does not arrive as a guest in this test. A false answer for Host shows that the route does not say yes to any name at all, but it says nothing about a guest who came in with an account.

Suppose hosting noted the name of each relayed guest and ignored whether the relay called that guest offline. Under the present lines, "GUEST" gives true and "Host" gives false, so both expectations hold and the test passes. The fault would go unnoticed, although telling these two sorts of guest apart is what the route is for.

The direct test leaves the same question open. It registers Guest with add_player, carries bytes to the game and back, checks two log lines and the count of accepted connections, and stops there. It does not ask what the route says about that guest, so a name wrongly noted on the punch path would not show either.

I therefore need guests with an account on both paths. For the direct path this is one more expectation at the end of the existing test: "Guest" must give {"offline": false}. For the relay path I need a second guest run, and here the present shape is awkward, because the whole conversation is a lambda inside one test, with the token, the world and the two messages written into it.

Copying that lambda into each new test would work, but it would repeat about twenty lines each time, including the rule about counting bytes. I prefer a coroutine named relayed_guest next to direct_guest, which takes the relay address, the token, the world id and the parts to send. The two helpers then look alike, and a test reads as who joins and by which path.

Two details of the lambda have to survive the move. It takes its argument by value so that the string lives in the coroutine frame, and relayed_guest does the same for all its parameters, including the vector of parts. The fixed total of 14 bytes becomes the sum of the part sizes. For "handshake" and "login" this is 9 plus 5, so the loop still ends at 14 and the result is still "handshakelogin".

The replies must still be counted in bytes, because the echo may be split differently from the messages that were sent. A frame that is not binary still breaks out of the loop, which leaves the result short, and the comparison in the test then fails. A failed join, send or read still comes back as an error, and the tests render it.

Every guest test also begins with the same two steps: host the game's port and expect "w1", then wait until the fake reports the world as online. With two more tests this would stand in four places, so I put it into the fixture as host_online. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A world that does not come online therefore still stops the test before any guest tries to join, as it does today.

The path a guest took deserves a check as well. The fake social service counts the relayed connections it has paired with a data connection of the host, through relays_paired. The direct test can expect 0 there and the relay tests 1. If a direct join ever went through the relay, the bytes could still arrive correctly, but this count would give it away.

The last case is a world with several guests, because a test with one guest cannot show that the answer tells one guest from another. Visitor joins offline through the relay, Friend joins through the relay with an account, and Guest joins directly with an account. Before anyone joins, the route must answer false for Visitor. Afterwards it must answer true for Visitor and false for the other two, with a relay count of 2.

The order of those joins matters. Visitor goes first, so the later guests arrive while an offline name is already remembered. This catches a single flag for the whole world: after Visitor it would be true, and "Friend" would then give {"offline": true} where the test wants false. It also catches a later guest wiping out the earlier name, since Visitor is asked about again after all three have played.

For that test I use test::EchoServer as the game instead of GameStandIn. GameStandIn serves one connection at a time, so the second guest would have to wait until hosting had let go of the first guest's connection. That is probably quick, but it is a different property, and a test about offline names should not depend on it. EchoServer runs on the fixture's scope and echoes in the same way.

I leave the 120-second lifetime of an offline name alone here, because the fixture gives hosting the real clock and such a test would have to wait that long. The existing expectations stay as strict as they are, including the question in capitals that pins the lookup ignoring case. What a reviewer should look for is that an account guest is asked about after really joining, on each path, and that the offline guest is still recognised beside them.

@@ -1,7 +1,8 @@
 // Hosting through the companion's routes, end to end on loopback: the real
 // social service and hosting against the social fake and its relay, a guest
-// that joins directly with the host's punch answer, and a guest the relay
-// carries, both reaching a game stand-in.
+// that joins directly with the host's punch answer, and guests the relay
+// carries, all reaching a game stand-in; and the route that tells the guests
+// who joined offline from those with an account.
 #include <boost/asio/this_coro.hpp>
 
 #include "bridge/rig.hpp"
@@ -71,6 +72,20 @@
     const std::string reply = curl_post(path, body);
     EXPECT_EQ(status_of(reply), want_status) << path << " " << body << "\n" << reply;
     return body_of(reply);
+  }
+
+  // Hosts the game on this port as the test's first world, w1, and waits until it is online. The
+  // host route answers with the id before the world is sure to be online, and a guest must not
+  // come until it is. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void host_online(uint16_t port) {
+    ASSERT_EQ(post("/world/host", R"({"port": )" + std::to_string(port) + "}")["id"], "w1");
+    ASSERT_TRUE(test::wait_until([&] { return fake_.world("w1") && fake_.world("w1")->online; }));
+  }
+
+  // The offline-guest route's reply about this name, which goes into the query as it is and so must
+  // need no escaping.
+  json offline_guest(const std::string& name) {
+    return body_of(curl_json("/world/offline-guest?name=" + name));
   }
 
   // Declared before hosting_, which is built from lp_.p2p: members are destroyed in reverse order,
@@ -159,6 +174,32 @@
   EXPECT_EQ(fake_.requests("/worlds/w1").size(), 1u);  // withdrawn once
 }
 
+// A guest the relay carries into world `id`: every part goes out as a binary
+// message of its own, and the result is what the game sent back. The
+// parameters are taken by value, so they live in the coroutine frame.
+rt::Task<Result<std::string>> relayed_guest(std::string relay, std::string token, std::string id,
+                                            std::vector<std::string> parts) {
+  auto g = co_await world::RelayedGuest::join(relay, token, id);
+  if (!g) co_return std::move(g).error();
+  size_t expected = 0;
+  for (const std::string& part : parts) {
+    auto sent = co_await g->ws->send_binary(part);
+    if (!sent) co_return std::move(sent).error();
+    expected += part.size();
+  }
+  std::string back;
+  // The replies are counted in bytes, not messages, so the tests do not depend on how the echo is
+  // split. A frame that is not binary ends the loop early, and the caller's comparison then fails.
+  while (back.size() < expected) {
+    auto in = co_await g->ws->read();
+    if (!in) co_return std::move(in).error();
+    if (in->kind != net::WebSocket::Incoming::Kind::Binary) break;
+    back += in->text;
+  }
+  co_await g->ws->close();
+  co_return back;
+}
+
 // A guest of world `id` as World sharing I builds one: its candidates in a
 // punch request (with its own token), then the connection the answer names,
 // then one stream carrying `bytes` to the game and back.
@@ -203,10 +244,7 @@
   world::GameStandIn game(world::GameStandIn::Mode::echo);
   start_hosting();
   fake_.add_player("tok-g", "u-g", "Guest");
-  ASSERT_EQ(post("/world/host", R"({"port": )" + std::to_string(game.port()) + "}")["id"], "w1");
-  // The host route answers with the id before the world is sure to be online, and the guest must
-  // not punch until it is.
-  ASSERT_TRUE(test::wait_until([&] { return fake_.world("w1") && fake_.world("w1")->online; }));
+  ASSERT_NO_FATAL_FAILURE(host_online(game.port()));
   // 300,000 bytes do not fit the guest's 65,536-byte buffer, so at least five reads are needed.
   // The pattern repeats every 251 bytes, which does not divide the buffer size, so a lost or
   // swapped block shows up.
@@ -221,41 +259,69 @@
   EXPECT_NE(log.find("world: Guest wants to join, punching"), std::string::npos);
   EXPECT_NE(log.find("p2p: Guest connected directly from 127.0.0.1:"), std::string::npos);
   EXPECT_EQ(game.accepted(), 1);
+  // Nothing went through the relay, and a guest with an account is not taken for an offline one.
+  EXPECT_EQ(fake_.relays_paired(), 0u);
+  EXPECT_EQ(offline_guest("Guest"), (json{{"offline", false}}));
 }
 
 TEST_F(BridgeWorld, AnOpenGuestPlaysThroughTheRelayAndIsKnownAsOffline) {
   world::GameStandIn game(world::GameStandIn::Mode::echo);
   start_hosting();
   fake_.add_offline_player("tok-g", "u-g", "Guest");
-  ASSERT_EQ(post("/world/host", R"({"port": )" + std::to_string(game.port()) + "}")["id"], "w1");
-  ASSERT_TRUE(test::wait_until([&] { return fake_.world("w1") && fake_.world("w1")->online; }));
-  // The lambda captures nothing and takes the relay address by value: parameters are copied into
-  // the coroutine frame, whereas captures would live in the temporary closure.
-  auto run = test::on_scope(lp_.scope, [](std::string relay) -> rt::Task<Result<std::string>> {
-    auto g = co_await world::RelayedGuest::join(relay, "tok-g", "w1");
-    if (!g) co_return std::move(g).error();
-    std::string back;
-    for (const char* part : {"handshake", "login"}) {
-      auto sent = co_await g->ws->send_binary(part);
-      if (!sent) co_return std::move(sent).error();
-    }
-    // The replies are counted in bytes, not messages, so the test does not depend on how the echo
-    // is split: "handshake" is 9 and "login" is 5, 14 together. A frame that is not binary ends
-    // the loop early and fails the comparison.
-    while (back.size() < 14) {
-      auto in = co_await g->ws->read();
-      if (!in) co_return std::move(in).error();
-      if (in->kind != net::WebSocket::Incoming::Kind::Binary) break;
-      back += in->text;
-    }
-    co_await g->ws->close();
-    co_return back;
-  }(fake_.endpoints().at("social.relay")));
+  ASSERT_NO_FATAL_FAILURE(host_online(game.port()));
+  auto run = test::on_scope(lp_.scope, relayed_guest(fake_.endpoints().at("social.relay"), "tok-g", "w1",
+                                                     {"handshake", "login"}));
   ASSERT_TRUE(run) << run.error().render();
   EXPECT_EQ(*run, "handshakelogin");
+  EXPECT_EQ(fake_.relays_paired(), 1u);
   // The guest joined as "Guest", so asking for "GUEST" shows that the lookup ignores case.
-  EXPECT_EQ(body_of(curl_json("/world/offline-guest?name=GUEST")), (json{{"offline", true}}));
-  EXPECT_EQ(body_of(curl_json("/world/offline-guest?name=Host")), (json{{"offline", false}}));
+  EXPECT_EQ(offline_guest("GUEST"), (json{{"offline", true}}));
+  EXPECT_EQ(offline_guest("Host"), (json{{"offline", false}}));
+}
+
+// Coming through the relay does not make a guest an offline player; only the account decides.
+TEST_F(BridgeWorld, ARelayedGuestWithAnAccountIsNotKnownAsOffline) {
+  world::GameStandIn game(world::GameStandIn::Mode::echo);
+  start_hosting();
+  fake_.add_player("tok-g", "u-g", "Guest");
+  ASSERT_NO_FATAL_FAILURE(host_online(game.port()));
+  auto run = test::on_scope(lp_.scope, relayed_guest(fake_.endpoints().at("social.relay"), "tok-g", "w1",
+                                                     {"handshake", "login"}));
+  ASSERT_TRUE(run) << run.error().render();
+  EXPECT_EQ(*run, "handshakelogin");
+  EXPECT_EQ(fake_.relays_paired(), 1u);
+  EXPECT_EQ(offline_guest("Guest"), (json{{"offline", false}}));
+}
+
+TEST_F(BridgeWorld, OneWorldTellsItsOfflineGuestFromThoseWithAnAccount) {
+  // EchoServer takes several connections at once, so no guest waits for the one before to be let
+  // go.
+  test::EchoServer game(lp_.scope);
+  start_hosting();
+  fake_.add_offline_player("tok-v", "u-v", "Visitor");
+  fake_.add_player("tok-f", "u-f", "Friend");
+  fake_.add_player("tok-g", "u-g", "Guest");
+  ASSERT_NO_FATAL_FAILURE(host_online(game.port()));
+  // Known to the service but not yet in the world.
+  EXPECT_EQ(offline_guest("Visitor"), (json{{"offline", false}}));
+
+  // The offline guest comes first, so the others join while its name is already remembered.
+  const std::string relay = fake_.endpoints().at("social.relay");
+  auto visitor = test::on_scope(lp_.scope, relayed_guest(relay, "tok-v", "w1", {"from visitor"}));
+  ASSERT_TRUE(visitor) << visitor.error().render();
+  EXPECT_EQ(*visitor, "from visitor");
+  auto relayed = test::on_scope(lp_.scope, relayed_guest(relay, "tok-f", "w1", {"from friend"}));
+  ASSERT_TRUE(relayed) << relayed.error().render();
+  EXPECT_EQ(*relayed, "from friend");
+  auto direct = test::on_scope(lp_.scope, direct_guest(&lp_.p2p, fake_.endpoints().at("social.base"), "tok-g", "w1",
+                                                       "from guest"));
+  ASSERT_TRUE(direct) << direct.error().render();
+  EXPECT_EQ(*direct, "from guest");
+
+  EXPECT_EQ(fake_.relays_paired(), 2u);
+  EXPECT_EQ(offline_guest("Visitor"), (json{{"offline", true}}));
+  EXPECT_EQ(offline_guest("Friend"), (json{{"offline", false}}));
+  EXPECT_EQ(offline_guest("Guest"), (json{{"offline", false}}));
 }
 
 }  // namespace
